The LinkWatch tests leave some of the watch's promises unchecked. The frames that keep a beating server's link alive are themselves heart-beats, so a watch that ignored other traffic would still pass. The tests also do not check that the longest gap between heart-beats sets the limit when the pace varies, that a UI which is behind restarts the count for a stalled frame, or that a new connection starts without the previous server's pace. Please cover these four situations, because a mistake in any of them would drop a live room or keep a dead one.

The rules I want to pin down are stated in the comments of `CLinkWatch`. Silence means that no whole frame arrived over `kDeadBeats` times the longest gap between two of the server's heart-beats. A stalled frame is an unfinished one that gains no byte over `kDeadBeats` intervals. A UI that is behind resets both counts, and `Reset` begins a new connection. A wrong verdict either ends a working connection or leaves the user on a dead one, so each clause deserves an input that fails when the clause is broken.

The first weakness is in the `flowing` list. It pushes `{5 + i, i, 100 + 6 * i, false}`, so `frames` and `heartbeats` rise together: interval 1 gives 6 frames and 1 heart-beat, and interval 2 gives 7 and 2. A watch that cleared its silence count on heart-beats alone would pass that case. I need a list in which `frames` grows while `heartbeats` stays still. I leave `flowing` as it is, because frames that include heart-beats are still a valid input, and build a second list named `talking`.

`talking` starts from `twice`, which ends at `{7, 2, 112, false}`, and then adds ten intervals of one 20-byte frame each. Interval 3 is `{8, 2, 132, false}` and interval 12 is `{17, 2, 312, false}`. Three quiet intervals follow. The heart-beats came one interval apart, so the limit is 3 and the link must die at 15. A watch that looked only at heart-beats would report silence at 5, so this one case shows both that other frames keep the link and that the silence rule still applies once they stop.

The second list, `uneven`, has heart-beats at intervals 1, 2, 4 and 5. The gaps are 1, 2 and 1, so the longest is 2 and the limit is 6. With the last frame at 5, six quiet intervals end the link at 11. A watch that kept the first or the latest gap would have a limit of 3 and stop at 8. Putting the longest gap in the middle matters, because a list that only slowed down could not tell the longest gap from the latest. The quiet interval 3 is harmless, since one silent interval is below the limit of 3 that holds at that moment.

The third weakness is on the stalled side. The existing case about a UI that is behind uses `beaten`, which holds no unfinished frame, so it only exercises the silence count. For the stalled rule I repeat `{5, 0, 109, true}`. Its first interval gains 9 bytes over `start`, intervals 2 and 3 gain nothing, interval 4 has the UI behind, and intervals 5, 6 and 7 gain nothing again. The expected verdict is `kStalledFrame` at 7. If the UI being behind did not clear this count, the verdict would come earlier.

The last weakness comes from `DiesAt` itself. It constructs its own `CLinkWatch` before calling `Reset`, so `Reset` only ever acts on a fresh object, and state left over from an earlier connection cannot show. I let the caller supply the watch and keep the `Reset` call inside the helper. Writing a separate feeding loop in a new test would also work, but it would duplicate the logic that `DiesAt` already has. The table loop then declares one watch per case, which keeps the cases independent of each other.

With that, a second test runs two connections through one watch. The first beats at intervals 1 and 2 and dies of silence at 5, with `SilenceLimit()` at 3. The second repeats `{6, 1, 106, false}` for ten intervals, which is one heart-beat and then nine quiet intervals. It must stay alive with `SilenceLimit()` at 0.

I choose one heart-beat for the second connection instead of none because it also exposes a subtler leftover. If the watch forgot the old gap but still remembered that a heart-beat had come, the new server's first one would be measured as the end of a gap, and the limit would no longer be 0. The implementation of `Reset` still has to be checked against this, but the comments in the header promise it: the silence rule applies only once the connection has delivered two heart-beats.

@@ -18,9 +18,9 @@
   bool behind = false;
 };
 
-// Beats `beats` from a connection that had `start`; the 1-based beat that found the link dead, or 0.
-int DiesAt(const Progress& start, const std::vector<Beat>& beats, Verdict* verdict) {
-  CLinkWatch watch;
+// Resets `watch` to a connection that had `start` and beats `beats`; the 1-based beat that found the
+// link dead, or 0. A watch that has judged an earlier connection may be handed in again.
+int DiesAt(CLinkWatch& watch, const Progress& start, const std::vector<Beat>& beats, Verdict* verdict) {
   watch.Reset(start);
   for (size_t i = 0; i < beats.size(); ++i) {
     *verdict = watch.Beat(beats[i].progress, beats[i].behind);
@@ -65,9 +65,17 @@
     gaining.push_back({{5, 0, 100 + i, true}});
     flowing.push_back({{5 + i, i, 100 + 6 * i, false}});
   }
+  const Progress stalled{5, 0, 109, true};
   // The server's heart-beats came in the first two intervals.
   const std::vector<Beat> twice = BeatingEvery(1, 2);
   const Progress beaten = twice.back().progress;
+  // After those two, a 20-byte frame that is no heart-beat in each of the intervals 3 to 12.
+  std::vector<Beat> talking = twice;
+  for (uint64_t i = 1; i <= 10; ++i) talking.push_back({{7 + i, 2, 112 + 20 * i, false}});
+  // Heart-beats at 1, 2, 4 and 5: the longest gap, 2, is neither the first nor the latest, and
+  // makes the limit 6.
+  const std::vector<Beat> uneven =
+      Then(twice, {Beat{beaten}, Beat{{8, 3, 118, false}}, Beat{{9, 4, 124, false}}});
   const struct {
     const char* what;
     std::vector<Beat> beats;
@@ -84,6 +92,13 @@
       {"frames keep a beating server's link", flowing, 0, Verdict::kAlive},
       {"an unfinished frame that gains nothing", Repeat({5, 0, 109, true}, 4), 4, Verdict::kStalledFrame},
       {"an unfinished frame that keeps gaining", gaining, 0, Verdict::kAlive},
+      {"frames that are no heart-beats keep a beating server's link until they stop",
+       Then(talking, Repeat(talking.back().progress, 3)), 15, Verdict::kSilent},
+      {"the longest gap between heart-beats sets the limit",
+       Then(uneven, Repeat(uneven.back().progress, 6)), 11, Verdict::kSilent},
+      {"a UI behind starts a stalled frame's count again",
+       Then(Repeat(stalled, 3), Then({Beat{stalled, true}}, Repeat(stalled, 3))), 7,
+       Verdict::kStalledFrame},
       {"a UI behind starts the count again",
        Then(twice, Then(Repeat(beaten, 2), Then({Beat{beaten, true}}, Repeat(beaten, 3)))), 8,
        Verdict::kSilent},
@@ -91,9 +106,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Verdict verdict = Verdict::kAlive;
-    EXPECT_EQ(DiesAt(start, c.beats, &verdict), c.diesAt);
+    CLinkWatch watch;
+    EXPECT_EQ(DiesAt(watch, start, c.beats, &verdict), c.diesAt);
     EXPECT_EQ(verdict, c.verdict);
   }
 }
 
+// The same watch judges two connections, one after the other. The second server beats once, so its
+// pace is unknown, and the first one's must not stand in for it.
+TEST(LinkWatch, ANewConnectionStartsWithoutTheLastServersPace) {
+  const Progress start{5, 0, 100, false};
+  const std::vector<Beat> twice = BeatingEvery(1, 2);
+  CLinkWatch watch;
+  Verdict verdict = Verdict::kAlive;
+  EXPECT_EQ(DiesAt(watch, start, Then(twice, Repeat(twice.back().progress, 3)), &verdict), 5);
+  EXPECT_EQ(verdict, Verdict::kSilent);
+  EXPECT_EQ(watch.SilenceLimit(), 3u);
+
+  EXPECT_EQ(DiesAt(watch, start, Repeat({6, 1, 106, false}, 10), &verdict), 0);
+  EXPECT_EQ(verdict, Verdict::kAlive);
+  EXPECT_EQ(watch.SilenceLimit(), 0u);
+}
+
 }  // namespace
